The print chooser accepts a period it should question. If a date box is empty or holds an unfinished or impossible date when 출력 is clicked, the period report silently runs with the box's last valid date, which is not what the screen shows. If the start lies after the end, the preview opens without any rows. In these cases the user should get a message that identifies the box at fault. The dialog should stay open with the focus in that box, and no preview should appear. The supplier report ignores the dates and must keep printing whatever they hold.

The period report depends on two values the user types, and nothing between the click and the query looks at them. `btnPrintClick` rejects a negative `choice` and then goes straight to the guarded call to `Build`. There, `DateStart->Date()` and `DateEnd->Date()` are bound as text to `:Start` and `:End`. Whatever those two calls return becomes the period, even when it differs from what the boxes show.

The first problem comes from how `DateBox` answers. Both boxes are constructed with a date, and such a box always holds one. While its text is not a whole, real date, `Date()` returns the last date it had. That makes sense while someone is still typing, but it is misleading when the value is about to drive a report, because the caller cannot tell that the text and the date disagree.

A date box normally corrects itself when it loses focus: it says the text is no date and shows its last date again. That does not help here, because a button made by `ListButton` leaves the input focus where it is when clicked. A user who types in a box and clicks 출력 with the mouse therefore never leaves the box. With the keyboard the focus moves to the button first, so the box has already settled itself.

Take a start box that holds 2026-03-01, with an end of 2026-03-31. The user deletes the day, leaving `2026-03-` on screen, and clicks the button. Under the present lines `Date()` still returns 2026-03-01, so the query binds that date and the preview covers the whole of March without comment. With the check in place, the click produces a message starting with the caption 시 작, the box shows 2026-03-01 again and receives the focus, and no report is built.

The second problem is a reversed period. With a start of 2026-04-10 and an end of 2026-03-31, the condition asks for `Gdate` at or after the first and at or before the second, which no row can satisfy. The report is laid out even without rows, so the user sees an empty preview and may conclude that no goods moved. With the new check the message says that the start is later than the end date, 2026-03-31, and the dialog stays open.

I could swap the two dates silently, but that is a guess. A start after the end is just as likely to be a wrong month in one box, and swapping would then print a period nobody intended. Asking the user costs one more click and leaves both dates as they were typed. The comparison is a strict greater-than, so a period of a single day, with the same date in both boxes, still prints.

For the text itself I use `DateTextError`, which already supplies the wording for a date box, and pass it `TextWithoutBlanks()` so that the mask's blanks do not count as typed characters. It has one gap for this purpose: it accepts an empty text, because some boxes in the program may stay empty. Both ends of this period are required, so `BoxError` handles the empty text itself with a request to enter a date.

The order of steps in `ShowFault` matters. A message box takes the focus away, and the date box might then run its own check and complain a second time about the same text. I therefore put the last date back with `SetDate` before showing the message, so the box already holds a valid date when it loses the focus. This is also what the box does by itself on leaving, so the user meets the same behaviour either way. It still has to be checked that `SetDate` rewrites the text when the date is the one the box already holds.

Putting the last date back does not hide the mistake. The message has said what was wrong, and the date that a second click would use is now the one on screen. For a reversed period the same call changes nothing, because both boxes already hold whole dates. The focus goes to the start box in that case, since one box has to be chosen and the message is phrased from the start's side.

The check belongs in `btnPrintClick` and not in `Build`. `Build` is also called directly, without a click, by a test that saves its result as a PDF, and its contract is to run the query and throw what the engine throws. Validation there would need an exception type of its own, and it would change what direct callers get. Keeping it in the click handler leaves `Build` with the same statement and the same bindings, and a comment there records what a reversed period gives such a caller.

The supplier report has to stay out of this. Its query joins suppliers to goods lines and never reads the dates, so refusing it over a half-typed box would block a valid print. The check runs only when `choice` equals `PeriodReport`. The existing early return for no selected radio stays ahead of it, so a click without a choice still does nothing.

The messages need to say which box they mean, and the form already labels the boxes 시 작 and 종 료. I move those two captions into constants used by both the form rows and the messages, so the wording cannot drift apart; the labels on screen stay the same. The start box is checked before the end box, and only the first fault is reported. Two unfinished boxes at once are unlikely, because moving from one to the other settles the first.

A test can install a scripted `Dialogs` handler and drive the button. It should cover an empty box, an unfinished date and a date such as 2026-02-30 in either box, each giving a single message, an open dialog and the last date back in the box. A reversed period should give a message and leave both dates alone, while equal dates should reach the preview. The supplier report should print with an unfinished date present. A direct call to `Build` with a reversed period should still return a document.

@@ -4,7 +4,9 @@
  * and the print and cancel buttons. FirstShown sets the dates to the current month. btnPrintClick
  * reads the checked id and has Build run that report's SQL on the data module's shared QrAnalyze
  * query and lay out the pages; it then shows the preview and closes. Only the period report uses
- * the two dates.
+ * the two dates: for it, btnPrintClick first checks that both boxes show a date and that the start
+ * is not after the end. Otherwise it says what is wrong and the dialog stays open on the box to
+ * correct.
  */
 #include "stock/uSelectPrnSangIpgo.h"
 
@@ -27,10 +29,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 TFrmSelectPrnSangIpgo* FrmSelectPrnSangIpgo = nullptr;
 
 namespace {
 
+// The captions of the two date boxes; a message about a box starts with its caption.
+const QString kStartCaption = QStringLiteral("시 작");
+const QString kEndCaption = QStringLiteral("종 료");
+
+// What keeps a period from being printed: the box to correct and the text for the user.
+struct PeriodFault {
+    DateBox* box = nullptr;
+    QString message;
+};
+
+// Why the text in a box is no date; empty when it is one. DateTextError accepts an empty text, but
+// a period needs both of its ends.
+QString BoxError(const DateBox& box)
+{
+    const QString typed = box.TextWithoutBlanks();
+    if (typed.isEmpty())
+        return "날짜를 입력하세요.";
+    return DateTextError(typed);
+}
+
+// The first fault of the period in the two boxes, if any. The texts are checked before the dates are
+// compared, because Date() gives a box's last date while its text is no date.
+std::optional<PeriodFault> CheckPeriod(DateBox* start, DateBox* end)
+{
+    for (const auto& [box, caption] : {std::pair(start, kStartCaption), std::pair(end, kEndCaption)}) {
+        const QString error = BoxError(*box);
+        if (!error.isEmpty())
+            return PeriodFault{box, caption + ": " + error};
+    }
+    // The same day in both boxes is a period of one day.
+    if (start->Date() > end->Date()) {
+        return PeriodFault{start, QString("%1: 종료 날짜(%2)보다 늦은 날짜입니다.")
+                                      .arg(kStartCaption, end->Date().toString("yyyy-MM-dd"))};
+    }
+    return std::nullopt;
+}
+
+// Shows the fault and puts the focus in its box.
+void ShowFault(const PeriodFault& fault)
+{
+    // The box shows its last date again before the message takes the focus from it; otherwise it
+    // could complain about the same text a second time.
+    fault.box->SetDate(fault.box->Date());
+    Dialogs::Warning(fault.message);
+    fault.box->setFocus(Qt::OtherFocusReason);
+}
 
 }
 
@@ -42,8 +93,8 @@
     // Both boxes start on today; FirstShown then widens them to the whole month.
     DateStart = new DateBox(Clock().Now().date(), period);
     DateEnd = new DateBox(Clock().Now().date(), period);
-    dates->addRow("시 작", DateStart);
-    dates->addRow("종 료", DateEnd);
+    dates->addRow(kStartCaption, DateStart);
+    dates->addRow(kEndCaption, DateEnd);
     auto* reports = new QGroupBox("레포트 선택", this);
     auto* reportLayout = new QVBoxLayout(reports);
     RadioGroup1 = new QButtonGroup(this);
@@ -90,13 +141,15 @@
         q.SetSQL("select Gdate, CompanyName, SangpumCode, SangpumName, Su, Danga, SumPay from \"SangpumIn.db\""
                  " where Gdate >= :Start and Gdate <= :End order by No");
         // The dates are bound as yyyy-MM-dd text, so the range compares as strings and includes
-        // both ends.
+        // both ends. A start after the end matches no row: btnPrintClick refuses such a period,
+        // and a direct caller gets the report without rows.
         q.ParamByName("Start").SetAsString(DateStart->Date().toString("yyyy-MM-dd"));
         q.ParamByName("End").SetAsString(DateEnd->Date().toString("yyyy-MM-dd"));
         report = TFrmRepSangIO{"기간 거래내역 출력"}.Definition();
     } else {
-        // This branch ignores the dates and joins every supplier to its goods lines on the company
-        // code; a supplier with no lines drops out of the inner join.
+        // This branch ignores the dates, so btnPrintClick does not check them for it. It joins every
+        // supplier to its goods lines on the company code; a supplier with no lines drops out of the
+        // inner join.
         q.SetSQL("select C.Code,C.Sangho,C.tel,C.fax,\n"
                  "  S.Gdate,S.SangpumName,S.Danga,S.su,S.SumPay\n"
                  " from \"company.Db\" c Inner Join \"SangpumIn.db\" S\n"
@@ -115,6 +168,14 @@
     const int choice = RadioGroup1->checkedId();
     if (choice < 0)
         return;
+    // A click on the button leaves the focus in the date box, so the box has not yet checked what
+    // was typed into it.
+    if (choice == PeriodReport) {
+        if (const auto fault = CheckPeriod(DateStart, DateEnd)) {
+            ShowFault(*fault);
+            return;
+        }
+    }
     print::Document document;
     // If the guarded call fails, the dialog stays open and no preview is shown.
     if (!Dialogs::Guarded([&] { document = Build(Choice(choice)); }))
